Folded-layout verification gives up too early when a drag or another block holds it back. Every wait for the block to clear uses up the same allowance that lets an unusable or undecided reading be taken again. After two waits, the first bad reading is therefore final, although the frames have had no chance to settle. It also works the other way: rereads shorten the time a blocked verification keeps waiting. Waits and rereads should each get their full existing limit, whatever the other has used. An unblocked verification, or one that stays blocked, should behave as today.

A verification run carries one number, `attempt`, and that number limits two unrelated things. In the blocked branch of `verifyRunIsDeferredOrSkipped` the run is queued again with `attempt + 1` while `attempt` is at most `collapseVerifyLastDeferredAttempt`. The same number is then copied unchanged into `reading.attempt` by `readFold` and by `readVerifiedLayout`, where the policy uses it to decide whether a reading may be taken again. So a wait for a drag counts as if a reading had already been tried.

The limits in the policy header make the effect concrete: deferrals go on while the number is at most 3, and unusable readings are taken again while it is at most 1. Suppose the runs at attempts 0 and 1 are blocked and the drag then ends. The next run has attempt 2, and it is the first one to read the fold separator at all. If that reading is unusable, 2 is already above 1, so the policy should answer `unread` and nothing is judged. This is the moment when a reread matters most, because the bar has just been rearranged and its frames may still be settling.

The opposite order loses something too. If two readings were taken again first, the run has attempt 2 when a drag blocks it. The deferral check accepts 2 and 3 and refuses 4, so only two more runs are queued, whereas a chain that is blocked from the start gets four.

The cleanest model would be two counters passed side by side. However, `queueCollapseVerify` and the verification functions are declared in the class header with a single `int attempt`, and that header is not part of this change. A counter kept in an anonymous variable would be shared by all chains and would need resetting whenever a new generation starts. I prefer to keep the state in the number that already travels with each chain: a reread goes on adding one, and a deferral adds a fixed step, `kAttemptsPerDeferral`, which is far larger than any reread count. Small constexpr helpers split the number again, so no caller has to know the arithmetic.

With a step of 100, the first example becomes 0, 100, 200. At 200 `rereadsOf` gives 0, so the policy sees a first reading and can ask for another. The next runs carry 201 and 202, which read as 1 and 2 rereads, and 2 is where the reread limit stops an unusable reading. In the second example, the blocked run at 2 has `deferralsOf` equal to 0, so it continues through 102, 202, 302 and 402, and at 402 the deferral count is 4 and the chain ends.

Chains that meet only one of the two causes must not change. Without a block the number stays below 100, so `rereadsOf` returns it as it is and the policy gets what it gets today. A chain blocked throughout goes through deferral counts 0 to 4 and is queued again at the first four, just as attempts 0 to 4 are now. A chain that meets both causes can last longer than before, but it stays finite because each count has its own limit. The visible cost is that an undecided layout may be read once or twice more after a long drag before the run settles for what it has.

The packing only holds if rereads never reach the step, so I tie the step to `collapseVerifyLastRereadAttempt` with a static assertion. A second assertion checks that a deferral leaves the reread count alone and raises the deferral count by one. The reread paths themselves probably need no change, since adding one is exactly what the packed form expects. The policy functions and their constants also keep their meaning, because each now receives a count of the thing it limits.

A test should block calibration for two runs, release it, make the first reading unusable and the second usable, and expect the layout to be judged. A companion test should take two rereads, then block, and expect four further runs. It is also worth pinning that a chain blocked from the start still stops after its fifth run.

@@ -31,6 +31,31 @@
 /// closer to the fold than the first, in case the item's own number was the one chosen.
 constexpr int kPlaceholderReseatsPerItem = 2;
 
+/// A verification chain runs again for two reasons, each with its own limit: calibration was
+/// blocked (a deferral), or the reading could not be used or judged (a reread). Its one attempt
+/// number carries both counts: a reread adds one to it, a deferral adds this many.
+constexpr int kAttemptsPerDeferral = 100;
+static_assert(Policy::collapseVerifyLastRereadAttempt + 1 < kAttemptsPerDeferral);
+
+/// How many rereads the attempt number counts.
+constexpr int rereadsOf(int attempt)
+{
+    return attempt % kAttemptsPerDeferral;
+}
+
+/// How many deferrals the attempt number counts.
+constexpr int deferralsOf(int attempt)
+{
+    return attempt / kAttemptsPerDeferral;
+}
+
+/// The attempt number of the run after a blocked one.
+constexpr int afterDeferral(int attempt)
+{
+    return attempt + kAttemptsPerDeferral;
+}
+static_assert(rereadsOf(afterDeferral(1)) == 1 && deferralsOf(afterDeferral(1)) == 1);
+
 } // namespace
 
 void CollapseCalibration::scheduleCollapsedCliffVerify(double delay)
@@ -117,8 +142,9 @@
         if (*reason != "placement" && reseatPlaceholderApartFromFold(front))
             return true;
         MenuBarLog::log("collapse verify deferred reason=" + *reason + " frontmost=" + front);
-        if (attempt <= Policy::collapseVerifyLastDeferredAttempt)
-            queueCollapseVerify(generation, attempt + 1);
+        // Nothing was read: the wait leaves the rereads to the run that finds calibration free.
+        if (deferralsOf(attempt) <= Policy::collapseVerifyLastDeferredAttempt)
+            queueCollapseVerify(generation, afterDeferral(attempt));
         return true;
     }
     const auto owner = m_env.workspace().menuBarOwningApplication();
@@ -169,7 +195,8 @@
     reading.separatorLeftOfToggle = sample && sample->separatorLeftOfToggle;
     reading.arrowPushedOff = m_host.ownItemPushedOff(OwnItem::arrow);
     reading.foldPushedOff = m_host.ownItemPushedOff(OwnItem::foldSeparator);
-    reading.attempt = attempt;
+    // After a drag the frames may still be settling: only readings count against the rereads.
+    reading.attempt = rereadsOf(attempt);
     return reading;
 }
 
@@ -272,7 +299,7 @@
         = baselineFront != m_state.collapseGapBaselineFrontmostByScreen.end() && baselineFront->second == run.front;
     reading.rebaselinePending = m_state.collapseRebaselinePending;
     reading.measurementFresh = Policy::measurementIsFresh(run.sample.windowWidth, run.sample.buttonWidth, run.length);
-    reading.attempt = attempt;
+    reading.attempt = rereadsOf(attempt);
     return reading;
 }
 
